When a form's field or worksheet list has one entry more or less than its golden file, and that entry is not at the end, the comparison reports every later entry as different too. The real cause is only the first of many failures, and the rest is noise about lines that are correct. Please have the report name just the entry that was added or lost, with its position. Lists of equal length should be reported as they are today, and any difference must still fail the test. Cover the comparison with small cases of its own.

compareLines walks both lists by index up to the longer length and expects the entries at each index to be equal. This works while the lists have the same length, because an altered entry stays at its own position. It works badly when one list has an entry that the other lacks. From that position on, every index pairs two unrelated lines. The comment above the function admits this and tells the reader to look at the first reported difference.

A small example shows the effect. With expected entries F a, F b, F c and actual entries F a, F c, the present loop reports two failures. Entry 2 has F c where F b is expected, and entry 3 has (nothing) where F c is expected. Only F b is really missing, yet F c is named twice although it is present and correct. The first message even reads as if F b had been changed into F c.

It gets worse with the length of the list. The t1284 row states 28 fields. If the form gains a field in second place, the lists agree on entry 1 only, and entries 2 to 29 all differ, since field names are distinct. That makes 28 reports for one added field. Adding a field is an ordinary change to a form, so this is probably how the test fails most often, and it is the case in which it explains the least.

The cause is that the loop matches only from the front. When a single entry is added or lost, the rest of the list still agrees if it is matched from the back. So I count the equal entries at the start, then the equal entries at the end, and compare by position only what lies between. For the three-entry example, one entry matches at the start and one at the end. What remains is F b on the expected side and nothing on the actual side, which gives one report for entry 2. The t1284 example likewise gives one report, for entry 2.

I consider two alternatives. A full longest-common-subsequence alignment would also separate several insertions in distant places, but it is a lot of machinery for a test helper, and its result is harder to predict. Matching entries by field name would need the lines to be split again, and it would have to treat order as a separate question, although order is part of what the golden file fixes. Matching from both ends keeps order significant and needs only two short loops. Its limit is that entries between two distant insertions are still paired with a shift, and the comment has to say so.

The count at the end must not reuse entries already matched at the start. If the expected list is F a and the actual list is F a, F a, the single expected entry matches at the start. An unbounded count from the back would match it a second time, and the two ends would overlap. I therefore limit the tail to the shorter length minus the head. In this example the tail is 0, and the second F a is reported as extra at entry 2. A field registered twice in a row is exactly such a case, so it must not slip through.

The comparison must not become weaker. If the lists differ, then either both still have an entry just after the common start and those two entries differ, or one list has run out there and the other has not. In the second case (nothing) stands against a real line, which begins with F or W. So at least one difference is always found. Equal lists give none, and an empty list against a full one gives one report per entry, as before.

For lists of equal length the reports do not change. The pairs at the start and the end that I skip are equal, so the present loop passes them silently, and every other pair keeps its index. Entry numbers still count from 1, and the message still consists of the list's name, the word entry and the number. The signature of compareLines stays the same, so the parameterised tests call it as they do now.

To test this I separate finding the differences from reporting them. A function that returns the position and both texts can be checked with ordinary expectations, whereas a function that only raises failures would need GoogleTest's facility for expecting failures. compareLines then only turns each result into a failed expectation. The code uses std::min and std::max and returns a vector, so I include the algorithm and vector headers directly and do not rely on another header to bring them in.

The tests should pin down three things. An entry lost from or added to the middle is the only one reported, with its position and with (nothing) on the correct side. A repeated entry is not matched twice, while two equal lists with repeats give no difference. Two altered entries in lists of equal length keep their positions, and the equal entry between them is not reported.

@@ -12,14 +12,17 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Writes each field and worksheet of a form as one line of text and compares the lines, in list
 // order, with those of a golden file. describeField and describeWorksheet produce the actual
-// lines, goldenLines reads the expected ones and compareLines reports each difference. The fixture
+// lines, goldenLines reads the expected ones, differences finds the entries that do not match and
+// compareLines reports each of them. The fixture
 // creates the form through CSKTaxManager, so the parameterised tests see the object the manager
 // hands out. Further tests check that names are distinct and lead back to their entry, the values
 // a new form starts with, and the SK428 members that the lists alone cannot vouch for.
@@ -160,17 +163,44 @@
     CSKTaxManager manager;
 };
 
-// Runs to the end of the longer list and shows "(nothing)" for the side that has run out. Entries
-// are matched by position only: one inserted in the middle shifts all that follow, so the first
+struct Difference {
+    int entry; // counted from 1
+    QString expected;
+    QString actual;
+};
+
+// Leaves out the entries that agree at the start and at the end of the lists, so that one inserted
+// or lost in the middle is reported alone. What lies between is matched by position, and
+// "(nothing)" stands for the side that has run out. Of several insertions far apart, the first
 // reported difference is the one to look at.
+std::vector<Difference> differences(const QStringList& expected, const QStringList& actual)
+{
+    const int shorter = std::min(expected.size(), actual.size());
+    int head = 0;
+    while (head < shorter && expected[head] == actual[head])
+        ++head;
+    // Stops short of the head, or a repeated entry could be matched from both ends.
+    int tail = 0;
+    while (tail < shorter - head
+           && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+
+    const int expectedEnd = expected.size() - tail;
+    const int actualEnd = actual.size() - tail;
+    std::vector<Difference> found;
+    for (int i = head; i < std::max(expectedEnd, actualEnd); ++i) {
+        const QString e = i < expectedEnd ? expected[i] : QStringLiteral("(nothing)");
+        const QString a = i < actualEnd ? actual[i] : QStringLiteral("(nothing)");
+        if (e != a)
+            found.push_back({i + 1, e, a});
+    }
+    return found;
+}
+
 void compareLines(const QStringList& expected, const QStringList& actual, const char* what)
 {
-    const int n = std::max(expected.size(), actual.size());
-    for (int i = 0; i < n; ++i) {
-        const QString e = i < expected.size() ? expected[i] : QStringLiteral("(nothing)");
-        const QString a = i < actual.size() ? actual[i] : QStringLiteral("(nothing)");
-        EXPECT_EQ(a.toStdString(), e.toStdString()) << what << " entry " << i + 1;
-    }
+    for (const Difference& d : differences(expected, actual))
+        EXPECT_EQ(d.actual.toStdString(), d.expected.toStdString()) << what << " entry " << d.entry;
 }
 
 TEST_P(FieldListGolden, fieldListMatchesTheTable)
@@ -252,6 +282,42 @@
                     FormCase{"t1237", FORM_T1237, "t1237.txt", 28, 0},
                     FormCase{"t1284", FORM_T1284, "t1284.txt", 28, 0}),
     RowName<FormCase>());
+
+TEST(ListDifferences, anEntryLostOrAddedInTheMiddleIsReportedAlone)
+{
+    const QStringList three{QStringLiteral("F a"), QStringLiteral("F b"), QStringLiteral("F c")};
+    const QStringList two{QStringLiteral("F a"), QStringLiteral("F c")};
+    const auto lost = differences(three, two);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].entry, 2);
+    EXPECT_EQ(lost[0].expected.toStdString(), "F b");
+    EXPECT_EQ(lost[0].actual.toStdString(), "(nothing)");
+    const auto added = differences(two, three);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].entry, 2);
+    EXPECT_EQ(added[0].expected.toStdString(), "(nothing)");
+    EXPECT_EQ(added[0].actual.toStdString(), "F b");
+}
+
+TEST(ListDifferences, aRepeatedEntryIsNotMatchedTwice)
+{
+    const QStringList once{QStringLiteral("F a")};
+    const QStringList twice{QStringLiteral("F a"), QStringLiteral("F a")};
+    const auto found = differences(once, twice);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].entry, 2);
+    EXPECT_EQ(found[0].actual.toStdString(), "F a");
+    EXPECT_TRUE(differences(twice, twice).empty());
+}
+
+TEST(ListDifferences, alteredEntriesKeepTheirPositions)
+{
+    const auto found = differences({QStringLiteral("F a"), QStringLiteral("F b"), QStringLiteral("F c")},
+                                   {QStringLiteral("F x"), QStringLiteral("F b"), QStringLiteral("F y")});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].entry, 1);
+    EXPECT_EQ(found[1].entry, 3);
+}
 
 TEST(Sk428Lists, runFromTaxableIncomeToTheLastSinAndTheAgeToTheDividendWorksheet)
 {
